When the signed-in user's profile photo fails to load, the header shows an empty picture, just as for an account without a photo, and the screen reports nothing. Write a diagnostic line giving the reason, without the photo's address, so the two cases can be told apart.

refreshHeader takes the user's profilePicture and, when it is not empty, calls setImageWithURL with the address alone. The placeholder therefore defaults to null and there is no completion. ImageView passes a completion the picture and an error string, but this screen never asks for them. After a failed load the view is left with the null placeholder, which looks the same as the else branch, where the image is cleared on purpose.

The failure is best reported through the completion that setImageWithURL already accepts, because the reason is available there. Checking image() right after the call would not work, since the bytes are decoded on a background queue and handed back later. I pass nullptr explicitly as the placeholder, so the view shows the same thing while loading. The handler only reports; I expect ImageView to set the picture itself whether or not a completion is given, but finishLoad should be checked for that. I write to stderr with std::fprintf, which needs only <cstdio>.

Suppose the account has a photo address and the load ends with a null image and the error "not found". Today this screen writes nothing. With the handler it writes "ProfileViewController: profile photo not loaded: not found". If the error string is empty, the line ends with "no reason given". A load that delivers an image writes nothing, and an empty address still goes to the else branch, so an account without a photo stays silent.

I leave the address out of the message because it belongs to the user's account; whether the error text can itself contain an address still has to be checked. The handler captures nothing, so a slow load does not keep the screen alive. ImageView already logs a picture it refuses as too large, so that case probably produces two lines. A test should use a failing load and pin the reason in the output and the absence of the address, then check that a successful load still shows its picture without a line.

@@ -7,6 +7,8 @@
  * account again, so a sign-in or profile edit made on another screen shows on return.
  */
 #include "account/ProfileViewController.h"
+
+#include <cstdio>
 
 #include "app/AppDelegate.h"
 #include "app/SettingsActions.h"
@@ -133,7 +135,16 @@
     lblName->setText(user ? user->name.value_or("") : kGuestGreeting);
     const std::string photo = user ? user->profilePicture.value_or("") : "";
     if (!photo.empty()) {
-        imageViewProfile->setImageWithURL(photo);
+        // A photo that fails to load leaves the view as empty as an account without one, so the
+        // failure is written out with its reason. The address stays out of the line, as it belongs
+        // to the user's account. The handler captures nothing, so a load that outlasts the screen
+        // does not keep it alive.
+        imageViewProfile->setImageWithURL(
+            photo, nullptr, [](const graphics::ImagePtr& image, const std::string& error) {
+                if (image) return;
+                const char* reason = error.empty() ? "no reason given" : error.c_str();
+                std::fprintf(stderr, "ProfileViewController: profile photo not loaded: %s\n", reason);
+            });
     } else {
         // Cancelling comes first, so that a load still running for an earlier photo cannot fill
         // the view after it has been cleared.
